The tests for the hidden key mode's diagnostic actions let wrong behaviour through. The shortage check cuts only goalkeepers, never tries a club with exactly the required number, and afterwards sets the changed players to position 0 instead of the value they had. The action 15 check skips player-data requests with an unexpected mode or team, so in single play such a request still passes as "nothing goes out". Please make these tests hold the page to its minimum for each position, restore the squad exactly, and catch every wrong player-data request and any single-play call.

Two parts of this test accept more than their comments say. The shortage part states that the active club is short of keepers, and the action 15 part states that players 1..49 are asked for with one call each and that in single play nothing goes out. In both cases the bookkeeping around the checks is too loose to support those sentences, so I want to correct that bookkeeping before anyone relies on it.

I start with the shortage part. It collects the players whose `position & 3` is 0, asserts that there are at least two, turns all but the first into position 1 and expects the club to appear once in `kurze_teams`. At the end it writes 0 into those players. The selection masks the field, but the restore assumes that the whole byte was 0. A keeper stored with position 4 is selected, because 4 & 3 is 0, and comes back as 0. With the saved value he comes back as 4.

I do not claim that the world holds such values; the field is documented as 0 to 3, so it probably does not. The restore is still wrong by the test's own selection rule, and it does no harm today only because it is the last thing the test does. As soon as another count follows, it has to be exact. So I keep each player's former byte beside his number and write that byte back.

The same part has a second weakness: it jumps from the full squad straight to one keeper. `DIAGNOSE_MINDESTKADER` is {2, 4, 5, 4}, described as the smallest squad a club must have not to count as short, so the interesting point is exactly two keepers. Suppose the page wrongly demanded three, and the club has three keepers. The club is not listed at first, it is listed with one keeper left, and the present checks all pass. With a count taken at exactly two keepers, the club would be listed there and the test would fail.

Nothing in this is specific to goalkeepers, and the other three minimums are not tried at all. I therefore run the same steps for classes 0 to 3: keep exactly the minimum and expect the same list as at the start, then keep one fewer and expect the club once and the list one entry longer. For defenders that means four players and then three; for midfielders, five and then four.

The surplus players have to go somewhere. I move them to `(klasse + 1) & 3`, so keepers still become defenders as they do now, and forwards wrap round to keepers. The receiving class only grows, so it cannot become short itself, and the remaining two classes are untouched. Since every class is restored before the next one starts, the cases do not build on each other. After the loop, one more count must give the original `kurze_teams`, which shows that the shortage figures are back where they began.

The existing assertion that the club is not short to begin with stays, and the loop depends on it: a club that is not on the list should have at least the minimum in each class. I still assert the squad size per class, so a thin squad stops the test with a clear message instead of making the surplus loop do nothing. For keepers this is the same bound of two as today, now taken from the constant.

The second part concerns `aufzeichnen`. It stores a player number only when the call number is that of `RUF_SPIELER_DATEN`, the arguments take 12 bytes, the mode is 0 and the team is -1. Anything else disappears. On the client, a 50th player-data call with mode 1 and team 7 leaves `gelesen` at 49 entries, and the test passes although one call too many went out. In single play the same call leaves `gelesen` empty, and the test reports that nothing was sent.

The filter belongs in the expectations and not in the recorder. The recorder now counts every call in `anrufe` and keeps each player-data call with its argument length, mode, team and player. The 50th call from that example makes the size check fail with 50 instead of 49, and a call that replaces a proper one fails on its own mode or team. In single play, `anrufe` becomes 1 where 0 is expected.

I considered expecting exactly 49 calls of any kind on the client as well. The comment speaks only of the fixed data of the players, and whether the action sends something else as a client still has to be checked, so I leave calls with other numbers out of the client check. In single play the comment says without qualification that nothing goes out, so there the total count is the right measure. Short arguments are not a problem for the recorder: `bytes::Leser` gives zeros past the end, and the stored length exposes such a call.

The recorder returns false with the remark that nothing is taken over, which the test does not verify either. `Rufen` gives back no value when the line reports failure, so the fixed records of players 1 to 49 should be the same afterwards. I take their image with `bytes::bild` before the action and compare it once the client part is finished. An assertion that the world has more than 49 players keeps that read inside the array.

All of this stays within the test. The two comments that speak of keepers alone have to mention positions in general, because the cases now cover all four. What the test should pin down is the threshold on both sides for each position, the unchanged list after the restore, the complete content of each player-data request, and silence in single play.

@@ -1,6 +1,6 @@
 // The hidden key mode's two developer actions through the program's wiring:
 // action 8 opens the balance page (its figures, the star classes, a club
-// short of keepers, competitions without clubs), action 15 reads players
+// short of a position, competitions without clubs), action 15 reads players
 // 1..49 from the server on a network client.
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
 }
 
 // The figures against the world: the market's classes add up to its players,
-// a club that loses its keepers counts as short, a competition without
-// clubs shows zeros instead of dividing by none.
+// a club one player below the smallest squad of a position counts as short,
+// a competition without clubs shows zeros instead of dividing by none.
 TEST_F(Diagnose, ZahlenDerWelt) {
     const Diagnose_Zahlen z = Diagnose_Zaehlen();
     ASSERT_FALSE(z.wettbewerbe.empty());
@@ -92,46 +92,84 @@
             EXPECT_LE(w.schnitt, w.maximum);
         }
     }
-    // The active club's keepers become defenders: it is short of keepers.
+    // The active club cut down position by position: with the smallest squad
+    // it is not short, with one player fewer it is.
     const i32 team = Team_Aktiv;
     ASSERT_EQ(std::count(z.kurze_teams.begin(), z.kurze_teams.end(), team), 0);
-    std::vector<i32> torhueter;
-    for (int i = 0; i < Team_Kader_Anzahl(team); ++i)
-        if ((Spieler_Fix_Daten[Team_Kader(team)[i]].position & 3) == 0) torhueter.push_back(Team_Kader(team)[i]);
-    ASSERT_GE(torhueter.size(), 2u);
-    // One keeper left: still short (two are needed).
-    for (size_t i = 1; i < torhueter.size(); ++i) Spieler_Fix_Daten[torhueter[i]].position = 1;
-    const Diagnose_Zahlen kurz = Diagnose_Zaehlen();
-    EXPECT_EQ(std::count(kurz.kurze_teams.begin(), kurz.kurze_teams.end(), team), 1);
-    EXPECT_EQ(kurz.kurze_teams.size(), z.kurze_teams.size() + 1);
-    for (size_t i = 1; i < torhueter.size(); ++i) Spieler_Fix_Daten[torhueter[i]].position = 0;
+    for (i32 klasse = 0; klasse < 4; ++klasse) {
+        SCOPED_TRACE(klasse);
+        std::vector<i32> besetzung;
+        std::vector<u8> vorher;  // their positions as stored
+        for (int i = 0; i < Team_Kader_Anzahl(team); ++i) {
+            const i32 spieler = Team_Kader(team)[i];
+            if ((Spieler_Fix_Daten[spieler].position & 3) != klasse) continue;
+            besetzung.push_back(spieler);
+            vorher.push_back(Spieler_Fix_Daten[spieler].position);
+        }
+        const size_t mindest = static_cast<size_t>(DIAGNOSE_MINDESTKADER[klasse]);
+        ASSERT_GE(besetzung.size(), mindest);
+        // All but the first `behalten` players take the next position.
+        const auto verlegen = [&](size_t behalten) {
+            for (size_t i = behalten; i < besetzung.size(); ++i)
+                Spieler_Fix_Daten[besetzung[i]].position = static_cast<u8>((klasse + 1) & 3);
+        };
+        verlegen(mindest);
+        EXPECT_EQ(Diagnose_Zaehlen().kurze_teams, z.kurze_teams);
+        verlegen(mindest - 1);
+        const Diagnose_Zahlen kurz = Diagnose_Zaehlen();
+        EXPECT_EQ(std::count(kurz.kurze_teams.begin(), kurz.kurze_teams.end(), team), 1);
+        EXPECT_EQ(kurz.kurze_teams.size(), z.kurze_teams.size() + 1);
+        for (size_t i = 0; i < besetzung.size(); ++i) Spieler_Fix_Daten[besetzung[i]].position = vorher[i];
+    }
+    EXPECT_EQ(Diagnose_Zaehlen().kurze_teams, z.kurze_teams);
 }
 
 // Action 15 on a network client asks the server for the fixed data of
-// players 1..49, one call each.
-std::vector<i32> gelesen;
+// players 1..49, one call each. The line counts every call and keeps the
+// player-data calls as they came, right or wrong.
+struct Lese_Anruf {
+    size_t laenge = 0;
+    i32 modus = 0, team = 0, spieler = 0;
+};
+std::vector<Lese_Anruf> gelesen;
+int anrufe = 0;
 bool aufzeichnen(u16 nummer, const std::vector<u8>& argumente, std::vector<u8>*) {
-    if (nummer == RUF_SPIELER_DATEN.nummer && argumente.size() == 12) {
-        i32 modus = 0, team = 0, spieler = 0;
+    ++anrufe;
+    if (nummer == RUF_SPIELER_DATEN.nummer) {
+        Lese_Anruf a;
+        a.laenge = argumente.size();
         bytes::Leser l(argumente.data(), argumente.size());
-        l(modus), l(team), l(spieler);
-        if (modus == 0 && team == -1) gelesen.push_back(spieler);
+        l(a.modus), l(a.team), l(a.spieler);
+        gelesen.push_back(a);
     }
     return false;  // no answer: nothing is taken over
 }
 
 TEST_F(Diagnose, AktionFuenfzehnLiestSpielerVomServer) {
+    ASSERT_GT(Spieler_Anzahl, 49);
+    const std::vector<u8> vorher = bytes::bild(Spieler_Fix_Daten + 1, 49);
     gelesen.clear();
     ruf::Leitung_Setzen(aufzeichnen);
     ruf::Als_Netz(false);
     ASSERT_TRUE(Kalender_Geheimtaste_Ausfuehren(15));
     ruf::Als_Einzel();
     ASSERT_EQ(gelesen.size(), 49u);
-    for (i32 i = 0; i < 49; ++i) EXPECT_EQ(gelesen[static_cast<size_t>(i)], i + 1);
-    // In single play nothing goes out.
+    for (i32 i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
+        const Lese_Anruf& a = gelesen[static_cast<size_t>(i)];
+        EXPECT_EQ(a.laenge, 12u);
+        EXPECT_EQ(a.modus, 0);
+        EXPECT_EQ(a.team, -1);
+        EXPECT_EQ(a.spieler, i + 1);
+    }
+    // Without an answer the players stay as they were.
+    EXPECT_EQ(bytes::bild(Spieler_Fix_Daten + 1, 49), vorher);
+    // In single play nothing goes out, whatever the call.
     gelesen.clear();
+    anrufe = 0;
     ASSERT_TRUE(Kalender_Geheimtaste_Ausfuehren(15));
     EXPECT_TRUE(gelesen.empty());
+    EXPECT_EQ(anrufe, 0);
 }
 
 }  // namespace
